The TVexTrend form tests read a description only to build a new graph. A window can also be re-read when its graph already exists, as a language module does, and that path is untested here. Add coverage that such a re-read updates the same graph, applies the write rules to the values it holds and leaves omitted properties as they were. Otherwise a re-read could silently reset a configured graph.

readGraph always passes FormReader::Mode::Create, so a test that goes through it can only describe a graph being built. FormReader has a second mode, Inherited, which finds existing children by name and overwrites just the properties that the description holds. The program relies on this mode when a language module re-reads a window that already exists. For TVexTrend the distinction matters, because an omitted property means different things in the two modes. In Create mode it means the default, while in Inherited mode it means whatever the graph had before.

The smallest way to reach that path is to let the caller of readGraph choose the mode, with Create as the default argument. The existing calls then keep their meaning without being touched. I could call FormReader::read directly from the new test instead, but that would repeat the class registration, the origin name, the empty HandlerTable and the lookup by name. Going through the same helper also means that both reads use the same fixed form, so the class, the object name and the geometry match between them. An empty HandlerTable is fine for the second read, since Inherited mode binds no handlers and the description names none.

The new case reads twice into one form. The first read stores Style tsLine, MaxVal 250, GridXstep 20 and the option toValues. These differ from the defaults tsBar, 100, 10 and the empty set, so a reset to defaults cannot pass for a kept value. The second read holds only GridXstep 1000 and the option toTwin. With the present helper that second call would run in Create mode, which builds children, so it would probably leave two graphs named VexTrend2 in the form. With Inherited passed, the same pointer must come back and the form must hold exactly one TVexTrend.

The two properties in the second description show different things. GridXstep goes from 20 to 585 and not to 1000, because the setter limits it to the control's width, and the fixed geometry is 585 wide in both reads. This shows that a re-read goes through the write rules as well. Options goes from toValues to toTwin alone, which shows that a stored set replaces the old one and is not merged into it. Style and MaxVal are absent from the second description, so they must still read tsLine and 250.

I check GridXstep and Options after the first read too, so that their later values are known to be changes. The pointer comparison is an ASSERT_EQ, since the remaining checks say nothing useful if the second read produced another graph. I leave the case of a missing child in Inherited mode alone, because it concerns the reader's own error handling more than this graph's properties.

@@ -35,11 +35,13 @@
 </ui>)");
 }
 
-TVexTrend* readGraph(QWidget& form, const QByteArray& properties)
+// Inherited mode re-reads a form that already holds the graph from an earlier read.
+TVexTrend* readGraph(QWidget& form, const QByteArray& properties,
+                     FormReader::Mode mode = FormReader::Mode::Create)
 {
     registerVexTrendClass();
-    FormReader::read(&form, description(properties), QStringLiteral("graph.ui"),
-                     FormReader::Mode::Create, HandlerTable());
+    FormReader::read(&form, description(properties), QStringLiteral("graph.ui"), mode,
+                     HandlerTable());
     // Null when no such widget was created, which the tests assert against before use.
     return form.findChild<TVexTrend*>(QStringLiteral("VexTrend2"));
 }
@@ -100,6 +102,33 @@
     EXPECT_EQ(g->contentsRect(), QRect(0, 0, 585, 181));
 }
 
+TEST(VexTrendForm, AnInheritedReadOverwritesOnlyWhatItHolds)
+{
+    QWidget form;
+    TVexTrend* g = readGraph(form, R"(
+   <property name="Style"><enum>tsLine</enum></property>
+   <property name="MaxVal"><number>250</number></property>
+   <property name="GridXstep"><number>20</number></property>
+   <property name="Options"><set>toValues</set></property>)");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GridXstep(), 20);
+    EXPECT_EQ(g->Options(), TVexTrend::TTrendOptions(TVexTrend::toValues));
+
+    TVexTrend* again = readGraph(form, R"(
+   <property name="GridXstep"><number>1000</number></property>
+   <property name="Options"><set>toTwin</set></property>)",
+                                 FormReader::Mode::Inherited);
+    // The existing graph is updated; no second one is built beside it.
+    ASSERT_EQ(again, g);
+    EXPECT_EQ(form.findChildren<TVexTrend*>().size(), 1);
+    EXPECT_EQ(g->GridXstep(), 585); // clamped to the width, as in the first read
+    // The stored set replaces the old one instead of adding to it.
+    EXPECT_EQ(g->Options(), TVexTrend::TTrendOptions(TVexTrend::toTwin));
+    // Omitted properties keep their values and do not fall back to the defaults.
+    EXPECT_EQ(g->Style(), TVexTrend::tsLine);
+    EXPECT_EQ(g->MaxVal(), 250);
+}
+
 TEST(VexTrendForm, UnknownNamesAreLoadErrorsThatNameThem)
 {
     QWidget form;
